The CJK glyph check wrongly fails a shot name that uses the same character twice, and takes a character outside the Basic Multilingual Plane for two. Such names are ordinary, so judge them by their distinct whole characters, and cover a repeating name in the Shots table.

expect_own_glyphs draws each element of text alone, then requires the image to have ink, to differ from the box drawn for U+0378, and to differ from every earlier image in glyphs. Two assumptions in that loop are wrong. It treats each QChar as a character, although a QChar is only a UTF-16 code unit. It also assumes that no character occurs twice, because EXPECT_NE runs against all earlier images without asking which character they show.

The name 東京 meets both assumptions, but 東京東 does not. At its third QChar, the present loop draws 東 again and compares it with glyphs[0], which is the same character in the same font. The images are equal, so the check fails although the font is fine. A character such as U+20BB7 is stored as the surrogates D842 and DFB7. The present loop draws each half alone, and neither half is a character that a font can cover, so the result says nothing about the real glyph.

I walk text.toUcs4() and build each string with QString::fromUcs4, so a surrogate pair stays together. A character that has already been drawn is skipped. For 東京東 this leaves two images, 東 and 京, which are compared once; for U+20BB7 it leaves one image of the whole character. I could instead keep the repeated image and only relax the comparison for equal characters, but drawing it again proves nothing new. The ink check, the comparison with the missing box and the comparison between different characters all stay as strict as they are, and for 東京 the same two images are checked.

The new test should pin down the repeated case through a real page: a project whose only shot is 東京東, its name read back from row 0, and its glyphs checked in the table's font. It uses only characters that the existing test already requires of the font. I add no case for U+20BB7, because whether the installed font covers it still has to be checked, and a failure there would probably be about the font and not about this helper.

@@ -42,14 +42,21 @@
     return false;
 }
 
-// Every character of `text` draws a glyph of its own, unlike the box of an unassigned character.
+// Every distinct character (code point) of `text` draws a glyph of its own, unlike the box of an
+// unassigned character.
 void expect_own_glyphs(const QFont& font, const QString& text)
 {
     const QImage missing = drawn(font, QString(QChar(0x0378)));
     QList<QImage> glyphs;
-    for (const QChar c : text) {
-        SCOPED_TRACE(QString(c).toStdString());
-        glyphs << drawn(font, QString(c));
+    QStringList characters;
+    for (const char32_t code_point : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code_point, 1);
+        if (characters.contains(character)) {
+            continue; // a repeated character rightly draws the same glyph again
+        }
+        characters << character;
+        SCOPED_TRACE(character.toStdString());
+        glyphs << drawn(font, character);
         EXPECT_TRUE(has_ink(glyphs.last()));
         EXPECT_NE(glyphs.last(), missing);
         for (int i = 0; i + 1 < glyphs.size(); ++i) {
@@ -77,3 +84,15 @@
     EXPECT_EQ(editor.shot_name_input()->text(), tokyo);
     expect_own_glyphs(editor.shot_name_input()->font(), editor.shot_name_input()->text());
 }
+
+TEST(CjkNames, TheShotsTableDrawsANameThatRepeatsACharacter)
+{
+    const QString repeating = QStringLiteral("東京東");
+    testing_support::TempProject project;
+    testing_support::make_project(project, {{repeating, QStringLiteral("Intro")}});
+
+    shots::ShotsManagementPage page(project.path());
+    ASSERT_TRUE(page.shots_table());
+    EXPECT_EQ(page.shot_name_at(0), repeating);
+    expect_own_glyphs(page.shots_table()->font(), repeating);
+}
